When the input source is replaced or removed while a key, button or on-screen control is held, the hold outlives the source that reported it, and the game can read it as down indefinitely. Whatever the departing source held should read as released, once, in the next input step. Holds from a scripted source that stays in place must survive. Touches in progress may lose their on-screen control.

setSource moves the new source in, drops overlay_ when the new source is null or scripted, and passes on the cursor lock. It does nothing about what the old source was holding. Those holds live in the InputSystem, in keysBy_ and buttonsBy_ per origin, with keysNow_ and buttonsNow_ as the combined state. sampleInput starts every frame with keysHeld_ = keysNow_ and buttonsHeld_ = buttonsNow_, so a key whose release can no longer arrive stays held. The same goes for fingers_: a finger whose source is gone will not report its end, so it keeps its on-screen control.

The obvious fix is to apply the releases directly in setSource, but that puts the edges in the wrong place. frame_ is cleared at the start of sampleInput, so a keyUp recorded between two frames would be lost to frame callbacks, while the header promises that a release is reported once to them. I therefore split the work. setSource only removes the departed source's claims, and the next sampleInput brings the combined state back in line, right after it copies the held sets. There I call applyKey and applyButton with the device's own current state, which should change nothing for a key that some origin still holds and record a normal release for one that nobody holds. This also needs no new member in the class.

Which claims go depends on the overlay. The Device claims always go. The Script claims go only when overlay_ is null after the swap, which covers both a scripted main source being replaced and an overlay being dropped. If one device source replaces another, the overlay survives and its holds stay. All of this is conditional on there having been an old source, because scripted() installs one through setSource when none exists, and holds that came from a replayed sample should not vanish then. fingers_ does not record which source a finger came from, so I clear it whole. A scripted finger in progress therefore loses its control too and has to begin a new touch.

Take a device that holds KeyCode::W, code 119, and is replaced by a source that reports nothing. Today key(119) is true in every following frame and keyUp(119) never comes. With the change, the next frame reads key(119) and keyUp(119) both true, since held means down at some moment of the frame, and the frame after reads both false. If an overlay also holds "Jump" and the new source is another device, button("Jump") stays true without an edge.

The release runs before the new report is applied, so if the new source presses W in its first report, that counts as a fresh press, with both keyUp and keyDown in that frame. The observer's sample does not contain these releases, because no source reported them. Tests should pin down the single release edge for a key and for a button, the surviving overlay hold, and an on-screen button let go after the swap.

@@ -32,9 +32,25 @@
 // The overlay exists only beside a non-scripted source, so it goes when the new source is null or
 // itself scripted. References that scripted() returned earlier die with the object they point to.
 // The new source is told the current lock state at once.
+// A source that goes can no longer report a release, so its holds go with it. Only the claims are
+// dropped here; the next sampleInput records the release edges, because frame_ restarts there and
+// would lose any that were recorded now.
 void InputSystem::setSource(std::unique_ptr<InputSource> source) {
+    const bool replaced = source_ != nullptr;
     source_ = std::move(source);
     if (!source_ || dynamic_cast<ScriptedInputSource*>(source_.get())) overlay_.reset();
+    if (replaced) {
+        keysBy_[Device].reset();
+        buttonsBy_[Device].clear();
+        // An overlay that is still there keeps what it holds. Without one, the script was either
+        // the old source itself or the overlay dropped above.
+        if (!overlay_) {
+            keysBy_[Script].reset();
+            buttonsBy_[Script].clear();
+        }
+        // Fingers are not told apart by source, so every one must begin a new touch.
+        fingers_.clear();
+    }
     if (source_) source_->setCursorLocked(cursorLocked_);
 }
 
@@ -119,6 +135,13 @@
     // added as they are applied.
     keysHeld_ = keysNow_;
     buttonsHeld_ = buttonsNow_;
+    // Applying the device's own state again changes nothing while any origin holds the key or
+    // button, and releases one whose source setSource took away. This comes before the reports, so
+    // a press by the new source is a press of its own.
+    for (int code = 1; code < KeyCode::MaxCode; ++code)
+        if (keysNow_[code]) applyKey(Device, code, keysBy_[Device][code]);
+    for (const auto& name : buttonsHeld_)
+        applyButton(Device, name, buttonsBy_[Device].count(name) > 0);
     Sample sample;
     // A replayed sample is used once, and the sources are not polled in that step, so whatever
     // they have queued waits for a later one.
